DecodeTextFile does not recognise the UTF-32 byte-order marks. A file that starts with FF FE 00 00 is read as UTF-16 little-endian, and one that starts with 00 00 FE FF falls through to Windows-1252, so both come out as text riddled with NUL characters. Please decode marked UTF-32 of either byte order into UTF-8, without the mark. Units that are not valid code points, and an incomplete unit at the end, should become U+FFFD so the result stays valid UTF-8. It is fine that FF FE 00 00 no longer means UTF-16 beginning with U+0000.

DecodeTextFile recognises the UTF-16 marks by comparing the first bytes with FF FE and FE FF. Neither comparison knows about UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 little-endian mark and the file goes to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches neither comparison. FE can never occur in valid UTF-8, so that file ends up in DecodeCp1252.

The little-endian file FF FE 00 00 41 00 00 00 shows the first case. Today two bytes are dropped and the remaining six are read as the units 0000, 0041 and 0000, so the result is a NUL, "A" and another NUL. With UTF-32 recognised, four bytes are dropped, the one unit 0x00000041 remains, and the result is just "A". For 00 00 FE FF 00 00 00 41, the present result is ten bytes: two NULs, the letters U+00FE and U+00FF at two bytes each, three NULs and "A". This file should also give "A".

NULs are not the only damage. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. Read as UTF-16, this becomes U+F600 followed by U+0001, so the original character is lost and a caller cannot recover it by stripping NULs. The bytes have to be read in the right unit size from the start, which gives F0 9F 98 80 in UTF-8.

The right place for this is DecodeTextFile, because the choice by mark is already made there. XmlFile.cpp and Ede.cpp call it when IsValidUtf8 rejects the bytes, and both UTF-32 marks contain FF and FE, which are never valid in UTF-8. Those callers should therefore gain the new decoding without a change of their own. The declaration's comment in TextDecoding.h lists only the UTF-8 and UTF-16 marks. It should mention UTF-32 when that header is next touched, but the function's signature and its promise of valid UTF-8 both still hold.

The order of the tests matters. The UTF-32 little-endian mark begins with the whole UTF-16 little-endian mark, so the longer one has to be tested first. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I choose UTF-32 for it, since a text file has no good reason to begin with a NUL. Requiring the size to be a multiple of four would narrow the ambiguity, but a truncated UTF-32 file would then fall back to the present garbage. A file that holds only FF FE is still UTF-16, because its two bytes cannot equal a four-byte mark.

The marks themselves need some care in C++. The `starts` lambda takes a std::string_view, and a plain literal converted to one ends at its first NUL. "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become an empty view that matches any input. I therefore define both marks as constants with an explicit length of 4, and a comment says why.

I write a separate DecodeUtf32 instead of giving DecodeUtf16 a unit width. UTF-32 has no surrogate pairs to combine, so a shared loop would mostly be branches on the width. What the two do share is the surrogate range, so I put it into a small IsSurrogate helper. In DecodeUtf16 it can serve the second branch: high surrogates are already taken by the first branch, so only low ones reach the test and the outcome there is the same.

A 32-bit unit can hold values that are not characters, and AppendUtf8 does not look like the place to reject them, since its job is to encode what it is given. DecodeUtf32 therefore checks each unit first. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD. Two units that happen to form a surrogate pair are not joined, because surrogates are not allowed in UTF-32 at all, so they give U+FFFD twice.

One to three bytes left over at the end cannot form a unit, and together they become a single U+FFFD. For the buffer I reserve the size of the input, because a four-byte unit never gives more than four UTF-8 bytes. Only the replacement for an incomplete last unit can exceed that, and the string then simply grows.

Tests should pin "A" and U+1F600 in both byte orders, and the mark alone giving an empty string. They should also cover 0x110000 and 0xD800 each giving one U+FFFD, and a unit followed by one to three stray bytes giving that character and one U+FFFD. A UTF-16 little-endian file with ordinary text belongs beside them, to guard the order of the tests. The test inputs need explicit lengths too, for the same reason as the marks.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8. DecodeTextFile chooses by byte-order mark and by
- * validity between passing UTF-8 through, repairing it, decoding UTF-16 of either byte order, and
- * mapping single bytes through Windows-1252. The decoders write non-ASCII code points through
- * AppendUtf8. IsValidUtf8 and RepairUtf8 both skip ASCII runs with SkipAscii and hand each
+ * validity between passing UTF-8 through, repairing it, decoding UTF-16 or UTF-32 of either byte
+ * order, and mapping single bytes through Windows-1252. The decoders write non-ASCII code points
+ * through AppendUtf8. IsValidUtf8 and RepairUtf8 both skip ASCII runs with SkipAscii and hand each
  * remaining character to ReadUtf8. SplitLines collects what ForEachLine visits.
  */
 #include "base/TextDecoding.h"
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks of UTF-32. They contain NUL bytes, so the length is given: a view made from the
+// literal alone would end at the first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Surrogates are halves of a UTF-16 pair and never characters by themselves.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five undefined bytes keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -52,13 +61,44 @@
         }
       }
       AppendUtf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
+      // High surrogates are handled above, so this is a low one without its partner.
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
     }
   }
   // An odd trailing byte cannot form a unit, so it becomes one U+FFFD.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Each 4-byte unit yields at most 4 UTF-8 bytes, so the input's size holds all whole units.
+  out.reserve(bytes.size());
+  const auto unit = [&](std::size_t i) -> char32_t {
+    // The most significant byte is taken first: 00 F6 01 00 in little-endian order gives 0x1F600.
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      value = (value << 8) | b;
+    }
+    return value;
+  };
+  std::size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    const char32_t cp = unit(i);
+    i += 4;
+    // A unit is a whole code point. Surrogates are not allowed here, not even as a pair, so each
+    // becomes U+FFFD, as does a value beyond the last code point.
+    if (cp > kLastCodePoint || IsSurrogate(cp)) {
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  // One to three trailing bytes cannot form a unit, so together they become one U+FFFD.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
@@ -167,6 +207,10 @@
     const std::string_view text = bytes.substr(3);
     return IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
   }
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. A UTF-16
+  // text that starts with U+0000 looks the same and is taken as UTF-32.
+  if (starts(kUtf32LeMark)) return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (starts(kUtf32BeMark)) return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
   if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   // Without a mark, valid UTF-8 wins. Windows-1252 is the fallback and cannot fail, since every
